The UsageProperties tests only reach JSON text through an object's setters. The public static appendJsonString, which other code can call on a buffer of its own, has no direct check. Cover it: existing buffer content must be kept, quotes and backslashes must read back, and the control characters U+0001 to U+001F must be written as escapes, because raw ones make the JSON invalid.

The comment at the top describes the approach so far: fill a UsageProperties object through its setters, then read the result back or compare its raw bytes. The class also offers appendJsonString as a public static function, declared to append a text to a QByteArray as a quoted and escaped JSON string. A caller with its own buffer depends on two promises: what the buffer already holds stays in front, and the added piece is valid JSON. An object's toJson output tests the first promise only indirectly, so I want to call the function itself.

For the buffer, I start with an opening bracket and append the text plain. The buffer must then be exactly the bracket followed by "plain" in quotes. If the function replaced the buffer instead of extending it, the bracket would be missing and the comparison would fail. Next come a comma, a second text with a quote, a backslash and an é, and the closing bracket. I read that array back with QJsonDocument rather than comparing bytes, because JSON permits more than one spelling of an escaped character. The reader accepts any valid spelling, so the test does not fix a choice that the declaration leaves open.

Control characters need a different kind of check. JSON allows characters below U+0020 inside a string only as escapes, but a lenient reader may accept them raw, and Qt's probably does. Reading the text back would then succeed even if a newline had been written as the single byte 0x0A. So I build one text from U+0001 to U+001F and require that no byte of the output is below 0x20. With that check a raw 0x0A fails, while a newline written as a backslash and the letter n passes, since both of those bytes are above 0x20. I still compare the value read back, because a function that simply dropped these characters would satisfy the byte check too.

The loop starts at 1, so U+0000 is not part of the text. The declaration says nothing specific about embedded null characters, and I prefer to pin down only what clearly follows from it. Building the range in a loop is better than listing a few samples, since the less common codes are the ones an escape table is most likely to miss. The byte is cast to unsigned char before the comparison, otherwise a UTF-8 byte above 0x7F could count as negative where char is signed.

The parsed() helper takes a UsageProperties and returns an object, so it does not fit a bare array, and the new cases call QJsonDocument directly. The comment at the top therefore has to change as well: it should mention the caller's buffer, say that parsed() serves objects, and add escaping to the reasons for looking at raw bytes. The existing checks keep their expectations, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that a UsageProperties object writes, by filling one through its setters
- * and reading the result back. Where values matter, the text goes through parsed() and Qt's JSON
- * reader; where exact digits, member order or left-out members matter, the raw bytes are compared
- * instead. No test depends on another having run.
+ * and reading the result back, and the text that appendJsonString() adds to a caller's buffer.
+ * Where values matter, the text goes through Qt's JSON reader, by way of parsed() for objects;
+ * where exact digits, member order, left-out members or escaping matter, the raw bytes are
+ * checked. No test depends on another having run.
  */
 #include "UsageProperties.h"
 
@@ -71,6 +72,36 @@
     EXPECT_TRUE(text.contains("\"tenth\":0.1,")) << text.constData();
 }
 
+// appendJsonString() puts one quoted text after what the buffer already holds,
+// so a caller can build JSON around it.
+TEST(UsagePropertiesTest, AppendedStringsFollowTheBuffer)
+{
+    const QString awkward = QStringLiteral("quote \" backslash \\ é");
+    QByteArray out("[");
+    UsageProperties::appendJsonString(out, QStringLiteral("plain"));
+    EXPECT_EQ(out, QByteArray("[\"plain\""));
+    out.append(',');
+    UsageProperties::appendJsonString(out, awkward);
+    out.append(']');
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    EXPECT_EQ(document.array(), QJsonArray({QStringLiteral("plain"), awkward})) << out.constData();
+}
+
+// JSON allows control characters below U+0020 inside a string only as escapes.
+TEST(UsagePropertiesTest, ControlCharactersAreEscaped)
+{
+    QString controls;
+    for (ushort code = 0x01; code < 0x20; ++code)
+        controls.append(QChar(code));
+    QByteArray out("[");
+    UsageProperties::appendJsonString(out, controls);
+    out.append(']');
+    // A lenient reader may accept raw control characters, so the bytes are checked as well.
+    for (const char byte : out)
+        EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << out.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(out).array().at(0).toString(), controls);
+}
+
 // Numbers JSON cannot write are left out rather than breaking the object.
 TEST(UsagePropertiesTest, UnwritableNumbersAreLeftOut)
 {
